When creating a bridge fails after its serial port has been attached, for example because the configuration is rejected, the port keeps the effects. A port made only for that bridge stays on the bus with no bridge behind it. A port that already existed keeps the baud rate, parity, data bits and stop bits of the rejected configuration.

A failed creation should remove a port it made, unless an application already holds it, and should give these four line settings back their earlier values, except where they have changed again since. The caller should still get the same error, and successful creation should behave as before.

TBridgeAX::Create works in a fixed order. It attaches the port through CreateOrAttach, applies the line keys with ApplyLineKeys, and then calls TBridge::Create, which reads the rest of the configuration and opens the clients. The header says of TBridgeAX::Create that a failed creation leaves nothing behind. That holds for the bridge object, because the unique_ptr frees it during unwinding. It does not hold for the port, which has already been made and configured by the time TBridge::Create can throw.

Two effects survive a failure today. First, CreateOrAttach returns either an existing port or a new one, and the bus keeps one control per name until Remove is called. If the name is new and TBridge::Create throws, nothing in Create calls Remove, so the bus keeps a port that no bridge serves. Second, ApplyLineKeys writes straight to port_, so an existing port keeps the settings of a configuration that was then rejected.

As a concrete case, take an existing port at 9600 baud and an argument with "BaudRate" set to "19200" plus something that TBridge::Create rejects. Under the present lines, ApplyLineKeys sees that 19200 differs from 9600 and calls SetBaudrate(19200). TBridge::Create then throws, and the port stays at 19200. Under the new lines the caller gets the same exception, but the port is back at 9600 by the time the exception arrives.

The second case is a name the bus does not know. Today the failed call leaves that port on the bus, and a later Create with a good configuration simply attaches to the leftover. Under the new lines the port is removed before the exception reaches the caller, so the later call makes the port afresh.

One alternative is to attach the port only after the configuration has been checked. The check and the opening of the clients both happen inside TBridge::Create, though, and a client may need the port as soon as its connection comes up. Applying the line keys after TBridge::Create has a similar drawback: a client that connects at once could probably pass the old settings to its device. The order therefore stays, and I undo the effects on failure.

I put the undo in a small class, PortUndo, whose destructor does the work unless Cancel has been called. The alternative is a catch block around the rest of Create that resets the bridge, cleans up and rethrows. The object is shorter and relies on destruction order. It is declared before the bridge pointer, so during unwinding the bridge is destroyed first and the port is touched only afterwards. That matters because a bridge still subscribed to the port could otherwise receive events caused by the undo itself.

Removing the port needs to know whether this call made it, and CreateOrAttach does not say. Attach asks Exists beforehand, but Exists also requires the port to appear among the machine's serial ports, so it can be false for a port that is still registered. For that reason Attach also compares CountVirtualPort before and after, and treats the port as new only when Exists was false and the count grew. If ports come and go concurrently, a removal elsewhere can hide the growth, and then the port is kept. I prefer that error to removing a port that was there before.

Remove refuses while an application holds the port, and Delete relies on the same rule. An application might open a new port in the short time before the creation fails. In that case Remove returns false and Undo continues with the line settings, so the port stays for its application without the settings of the rejected configuration.

Restoring the settings blindly would be wrong, because an application that holds an existing port can change them while the creation is still running. PortUndo therefore keeps two readings of the port, before_ from Attach and applied_ from right after ApplyLineKeys. A setting is restored only if the port still reports the applied value. If the port was at 9600, the keys set 19200 and the application then chose 57600, the current value differs from applied_ and 57600 stays. I use values read back from the port rather than the requested ones, since a port may not carry every value exactly.

ApplyLineKeys might itself fail halfway, for instance if a setter throws after the baud rate is set. LineApplied has not run then, so applied_ is empty, and Undo uses the current reading in its place. Every setting then counts as unchanged since, and all four go back to their earlier values. Comparing and setting are the same operation in both directions, so I move them into SetLine, which skips an empty setting and calls a setter only when the value differs from the port's.

ApplyLineKeys then only has to collect the wanted values and pass them on once. The parsing stays as it is: the baud rate must be an integer, the parity and stop bit names are looked up without regard to case, and the data bits accept a number or one of the names "_5" to "_8". A value that does not parse leaves its field empty, so the port is not touched for it, exactly as now. SetLine also keeps the present order of baud rate, parity, data bits and stop bits.

Errors need some care. Attach is called inside the existing try block, so a failure of CreateOrAttach still produces the kAttachFail text followed by the reason. In that case port_ in the undo object is null and its destructor does nothing. An exception during the undo must not escape a destructor that runs while another exception is in flight, so it is caught there. The caller needs to know why the creation failed, and a second error would only hide that.

Strict baud rate is the one related setting I leave alone. IVirtualPort offers SetStrictBaudrate but no way to read the current value, so there is nothing to return to. On success, Cancel runs just before the bridge is returned and drops the port reference, so the undo has no effect on a bridge that was created properly. The only extra work on that path is the bus queries and the readings of the line settings.

Tests should cover a rejected configuration on an unknown name, after which the port no longer exists, and the same on an existing port, which must survive with its earlier four settings. A third test should change the rate between the applied keys and the failure and expect the changed rate to stay. A fourth should hold a newly made port open during the failure and expect it to remain. Each should also check that the exception text is the one given today, and a successful creation should be shown to keep both its port and the requested settings.

@@ -30,6 +30,75 @@
   return std::nullopt;
 }
 
+// Line settings of a port, in the port's own numbers; an empty one is not set.
+struct LineSettings {
+  std::optional<int32_t> baudrate, parity, databits, stop_bits;
+};
+
+LineSettings LineOf(const IVirtualPort& port) {
+  return {port.Baudrate(), port.Parity(), port.Databits(), port.StopBits()};
+}
+
+// Sets what differs from what the port has.
+void SetLine(IVirtualPort& port, const LineSettings& line) {
+  if (line.baudrate && *line.baudrate != port.Baudrate()) port.SetBaudrate(*line.baudrate);
+  if (line.parity && *line.parity != port.Parity()) port.SetParity(*line.parity);
+  if (line.databits && *line.databits != port.Databits()) port.SetDatabits(*line.databits);
+  if (line.stop_bits && *line.stop_bits != port.StopBits()) port.SetStopBits(*line.stop_bits);
+}
+
+// Takes back what the creation of a bridge did to its port, unless cancelled:
+// a port made for the bridge is removed, one that was there before gets its line
+// settings back. Declared before the bridge, so that the bridge is gone by then.
+class PortUndo {
+ public:
+  PortUndo(IVirtualPortBus& bus, const std::string& port_name) : bus_(bus), port_name_(port_name) {}
+  ~PortUndo() {
+    if (!port_) return;
+    try {
+      Undo();
+    } catch (const std::exception&) {
+      // The caller learns why the creation failed, not of this.
+    }
+  }
+  PortUndo(const PortUndo&) = delete;
+  PortUndo& operator=(const PortUndo&) = delete;
+
+  std::shared_ptr<IVirtualPort> Attach() {
+    // Exists is false also for a port that is registered but not listed: only a
+    // port that adds to the count is taken for a new one.
+    const bool existed = bus_.Exists(port_name_);
+    const int32_t count = bus_.CountVirtualPort();
+    port_ = bus_.CreateOrAttach(port_name_);
+    made_ = !existed && bus_.CountVirtualPort() > count;
+    before_ = LineOf(*port_);
+    return port_;
+  }
+  // The line keys are set: what differs from now on is the application's doing.
+  void LineApplied() { applied_ = LineOf(*port_); }
+  void Cancel() { port_.reset(); }
+
+ private:
+  void Undo() {
+    // The bus refuses while an application holds the port: it then stays.
+    if (made_ && bus_.Remove(port_name_)) return;
+    const LineSettings now = LineOf(*port_);
+    const LineSettings applied = applied_.value_or(now);
+    if (now.baudrate != applied.baudrate) before_.baudrate.reset();
+    if (now.parity != applied.parity) before_.parity.reset();
+    if (now.databits != applied.databits) before_.databits.reset();
+    if (now.stop_bits != applied.stop_bits) before_.stop_bits.reset();
+    SetLine(*port_, before_);
+  }
+
+  IVirtualPortBus& bus_;
+  const std::string port_name_;
+  std::shared_ptr<IVirtualPort> port_;
+  bool made_ = false;
+  LineSettings before_;
+  std::optional<LineSettings> applied_;
+};
+
 // Runs on the main loop when it runs, else here (the loop has stopped).
 void OnMainLoop(const std::function<void()>& proc) {
   try {
@@ -47,17 +116,19 @@
 std::unique_ptr<TBridgeAX> TBridgeAX::Create(const TBridgeEnvironment& env, const std::string& port_name,
                                              const Json& arg) {
   if (!env.portlink || !env.ports) throw std::runtime_error("The bridge needs the socket library and the port bus.");
+  PortUndo undo(*env.ports, port_name);
   std::unique_ptr<TBridgeAX> bridge(new TBridgeAX(env, port_name));
   if (env.on_log) bridge->SetOnLog(env.on_log);
   if (env.on_trap) bridge->SetOnTrap(env.on_trap);
   if (env.on_monitor) bridge->SetOnMonitor(env.on_monitor);
   try {
-    bridge->port_ = env.ports->CreateOrAttach(port_name);
+    bridge->port_ = undo.Attach();
   } catch (const std::exception& e) {
     throw std::runtime_error(engine::Format(engine::kAttachFail, port_name) + " " + e.what());
   }
   bridge->attached_ = true;
   bridge->ApplyLineKeys(arg);
+  undo.LineApplied();
   bridge->TBridge::Create(&arg);
   bridge->Subscribe();
   // A port that an application already holds starts out as opened.
@@ -65,6 +136,7 @@
     TBridgeAX* self = bridge.get();
     OnMainLoop([self, session] { self->OnPortOpenClose(true, session); });
   }
+  undo.Cancel();
   return bridge;
 }
 
@@ -75,15 +147,11 @@
 
 void TBridgeAX::ApplyLineKeys(const Json& arg) {
   if (!arg.is_object()) return;
-  if (const Json* value = TJSONFunc::GetValue(arg, "BaudRate")) {
-    if (auto baud = IntegerText(TJSONFunc::ValueText(*value)); baud && *baud != port_->Baudrate())
-      port_->SetBaudrate(*baud);
-  }
-  if (const Json* value = TJSONFunc::GetValue(arg, "Parity")) {
-    if (auto parity = IndexOf(TJSONFunc::ValueText(*value), {"None", "Odd", "Even", "Mark", "Space"});
-        parity && *parity != port_->Parity())
-      port_->SetParity(*parity);
-  }
+  LineSettings wanted;
+  if (const Json* value = TJSONFunc::GetValue(arg, "BaudRate"))
+    wanted.baudrate = IntegerText(TJSONFunc::ValueText(*value));
+  if (const Json* value = TJSONFunc::GetValue(arg, "Parity"))
+    wanted.parity = IndexOf(TJSONFunc::ValueText(*value), {"None", "Odd", "Even", "Mark", "Space"});
   if (const Json* value = TJSONFunc::GetValue(arg, "Databits")) {
     const std::string text = TJSONFunc::ValueText(*value);
     auto bits = IntegerText(text);
@@ -91,12 +159,11 @@
       bits = IndexOf(text, {"_5", "_6", "_7", "_8"});
       if (bits) *bits += 5;
     }
-    if (bits && *bits != port_->Databits()) port_->SetDatabits(*bits);
-  }
-  if (const Json* value = TJSONFunc::GetValue(arg, "StopBits")) {
-    if (auto stop = IndexOf(TJSONFunc::ValueText(*value), {"_1", "_1_5", "_2"}); stop && *stop != port_->StopBits())
-      port_->SetStopBits(*stop);
-  }
+    wanted.databits = bits;
+  }
+  if (const Json* value = TJSONFunc::GetValue(arg, "StopBits"))
+    wanted.stop_bits = IndexOf(TJSONFunc::ValueText(*value), {"_1", "_1_5", "_2"});
+  SetLine(*port_, wanted);
 }
 
 void TBridgeAX::Subscribe() {
